When `writeAudioFile` fails partway, the target path suffers. An existing file there is already deleted, and an empty or truncated one is left in its place, which a later test could open as if it were a fixture. Errors that occur while the finished file is being closed are lost, so the caller still gets true.

If writing fails, a file that was already at the path should survive unchanged, and no partial file should remain. Return false for errors during closing as well, and when the finished file cannot take the target's place. Successful calls should produce the same audio as today.

`writeAudioFile` treats the target path as its working area. Once it has a format, it calls `file.deleteFile()` and opens a `juce::FileOutputStream` directly on `file`. Everything that can go wrong after that point goes wrong on the path the caller cares about. The return value says false, but the disk no longer holds what it held before the call.

There are two such failures after the stream is open. If `createWriterFor` returns null, the function returns false after the old file has been deleted and an empty one has been created. If `writeFromAudioSampleBuffer` returns false inside the loop, the function returns at once, and the chunks written so far stay at the target path. In a test suite this matters, because a truncated fixture can make a later decoding check fail for a confusing reason.

The third problem is quieter. The function ends with `return true` while `writer` is still alive, so the writer is destroyed only after the result has been chosen. Audio writers generally finish their work in the destructor: a WAV writer has to put the final length into its header, and the file stream still has buffered bytes to push out. If one of those last writes fails, nothing carries the error to the caller.

The remedy for the first two problems is to write somewhere else and move the result into place at the end. `juce::TemporaryFile`, constructed from the target, fits well. It picks an unused name beside the target, deletes that file in its destructor, and offers `overwriteTargetFileWithTemporary()` for the last step. It is part of the JUCE core that this code already depends on for `juce::File`, so no new include is needed. The explicit `deleteFile()` call can go, because a fresh name already guarantees an empty stream.

I considered simply deleting the target on each failing return. That would remove the truncated file, but it could not bring back the file that was there before, and every future exit would have to remember the cleanup. With a `TemporaryFile` local, cleanup follows from scope, and it also covers a `signal` callback that throws in the middle of the loop.

Destruction order needs care here, since some platforms refuse to delete or move an open file. Locals are destroyed in reverse order, so I declare `temporary` first, then the flag, then the stream, and the existing `writer` comes after them. On an early return, whichever object owns the stream closes the file before `temporary` tries to delete it. If the writer is null, the stream is still in its `unique_ptr`, and the same order holds.

For the closing errors I need a result that survives the stream. The writer takes ownership of the stream and deletes it, so asking the stream for its status afterwards is impossible, and asking before the writer is destroyed is too early. A small subclass of `juce::FileOutputStream` solves this. Its destructor calls `flush()` and stores `getStatus().wasOk()` through a reference to a bool owned by `writeAudioFile`. That destructor runs after the writer's own last writes, so it sees their outcome too.

Reopening the finished file with a reader and comparing its length is another way to detect a bad ending. I prefer not to do that, because a compressed format or a file of zero frames may report its length differently, and valid calls could then start to fail. The stream's status is independent of the format. The price is an explicit flush per file, which probably waits for the disk, and that seems acceptable for test fixtures of this size.

Take a WAV target that already exists and a call with 10000 frames, where the second write is refused. Today the old file is gone, and the target holds at most the first 4096 frames. With the new code the same refusal gives false, the temporary file is deleted, and the old file is untouched, because nothing has addressed the target yet. Now take 44100 frames, where all eleven chunks are accepted but the last flush fails. Today the result is true; afterwards the flag is false, the replacement is skipped, and the caller gets false.

I also move the sampling loop into its own helper, `writeSignal`, which takes the writer, the channel count, the frame count and the signal. `writeAudioFile` then reads as a sequence: open, write, close, replace. The loop keeps its chunk size of 4096, its partial last chunk and its channel-by-channel order of calls to `signal`. The writer also gets the same sample rate, bit depth and quality index, so a successful call encodes the same samples with the same settings.

Callers keep the same signature. Tests such as those for offline analysis and decoding pass a path with a known extension and expect true, and they still find the finished file at that path when the call returns. An unsupported extension still returns false before anything on disk is touched. Besides errors during closing, one new way to get false exists: the finished file may be unable to replace the target, for instance because another process holds it open. Reporting that is right, since the caller would otherwise read the wrong file.

A test should first write a good file, then call again on the same path with a bit depth that the WAV writer rejects, probably 12, and check that the result is false, that the bytes are unchanged and that the directory holds no extra file. A `signal` that throws partway should give the same state on disk. Overwriting a long file with a shorter one should yield exactly the shorter length. The closing error is hard to provoke portably, so I would leave that branch to review rather than build a fragile test around a full disk.

@@ -1,8 +1,10 @@
 /*
  * Builds test audio files from a signal function. The file's extension picks a JUCE format, and
  * the signal is sampled frame by frame into 4096-frame buffers that go to that format's writer.
- * Two ready-made signals supply samples: a sine and a chord cadence. The caller gets false when no
- * format, stream or writer can be made, or when a write fails.
+ * Two ready-made signals supply samples: a sine and a chord cadence. The samples go to a temporary
+ * file beside the target, which replaces the target only once it is complete and closed. The caller
+ * gets false when no format, stream or writer can be made, when a write fails, including the last
+ * ones made while closing, or when the target cannot be replaced.
  */
 #include "tests/processor/offline/AudioFileWriter.h"
 
@@ -14,6 +16,28 @@
 {
 namespace
 {
+// A writer makes its last writes while it is being destroyed, when it can no longer return a
+// result. It destroys this stream right after them, so the stream's destructor flushes what is
+// still buffered and leaves the outcome in a flag that outlives both.
+class ReportingFileStream final : public juce::FileOutputStream
+{
+public:
+    ReportingFileStream (const juce::File& file, bool& wroteEverythingFlag)
+        : juce::FileOutputStream (file), wroteEverything (wroteEverythingFlag)
+    {
+        wroteEverything = false;
+    }
+
+    ~ReportingFileStream() override
+    {
+        flush();
+        wroteEverything = getStatus().wasOk();
+    }
+
+private:
+    bool& wroteEverything;
+};
+
 // The extension is compared in lower case, so ".WAV" also works; any other extension gives null,
 // which writeAudioFile turns into false.
 std::unique_ptr<juce::AudioFormat> makeFormatFor (const juce::File& file)
@@ -25,6 +49,30 @@
     if (extension == ".flac")                       return std::make_unique<juce::FlacAudioFormat>();
     if (extension == ".ogg")                        return std::make_unique<juce::OggVorbisAudioFormat>();
     return {};
+}
+
+// Samples the signal chunk by chunk into the writer; gives false as soon as a write fails.
+bool writeSignal (juce::AudioFormatWriter& writer, int numChannels, juce::int64 numFrames,
+                  const SignalFunction& signal)
+{
+    constexpr int chunk = 4096;
+    juce::AudioBuffer<float> buffer (numChannels, chunk);
+
+    for (juce::int64 start = 0; start < numFrames; start += chunk)
+    {
+        // The last chunk is partial: 10000 frames give 4096, 4096 and 1808, and only count samples
+        // per channel are written.
+        const auto count = (int) juce::jmin ((juce::int64) chunk, numFrames - start);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < count; ++i)
+                buffer.setSample (channel, i, signal (channel, start + i));
+
+        if (! writer.writeFromAudioSampleBuffer (buffer, 0, count))
+            return false;
+    }
+
+    return true;
 }
 
 double midiToHz (int note, double tuningHz)
@@ -41,10 +89,11 @@
     if (format == nullptr)
         return false;
 
-    // Removing the old file first makes the stream start empty instead of writing after stale
-    // bytes.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // The temporary file has an unused name, so the stream starts empty. It is declared before the
+    // stream and the writer, so on every return they close the file before it is deleted.
+    const juce::TemporaryFile temporary (file);
+    bool wroteEverything = false;
+    auto stream = std::make_unique<ReportingFileStream> (temporary.getFile(), wroteEverything);
 
     if (stream->failedToOpen())
         return false;
@@ -54,30 +103,20 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate,
                                                                               (unsigned int) numChannels,
                                                                               bitsPerSample, {}, qualityIndex));
-    // On this failure the stream is still held by its unique_ptr and is freed on return.
+    // On this failure the stream is still held by its unique_ptr and is freed on return, before the
+    // temporary file is deleted.
     if (writer == nullptr)
         return false;
 
     stream.release(); // the writer owns it now
 
-    constexpr int chunk = 4096;
-    juce::AudioBuffer<float> buffer (numChannels, chunk);
+    if (! writeSignal (*writer, numChannels, numFrames, signal))
+        return false;
 
-    for (juce::int64 start = 0; start < numFrames; start += chunk)
-    {
-        // The last chunk is partial: 10000 frames give 4096, 4096 and 1808, and only count samples
-        // per channel are written.
-        const auto count = (int) juce::jmin ((juce::int64) chunk, numFrames - start);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < count; ++i)
-                buffer.setSample (channel, i, signal (channel, start + i));
-
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, count))
-            return false;
-    }
-
-    return true;
+    // Destroying the writer makes its last writes and closes the file; only then is the flag set
+    // and the file ready to take the target's place.
+    writer.reset();
+    return wroteEverything && temporary.overwriteTargetFileWithTemporary();
 }
 
 SignalFunction sine440 (double sampleRate)
